When a run of the fast engine needs just one worker, because it has a single chunk or only one thread is wanted, it should do its work on the calling thread instead of starting a thread and waiting for it. Wherever the calling thread does the work, plain engine included, a stop request that arrives while a chunk is being computed should drop that chunk and return Stopped.

The Loop constructor sets workers_ to the smaller of wanted and chunks_. For the fast engine that is 1 whenever the run fits in one chunk or wanted is 1. With a single worker nothing runs in parallel: the calling thread presumably just waits in the ring until that worker is done, so the run pays for a thread start, a join and some locking and gains nothing. This matters most to a caller that uses PointEngine for many short stretches, because it pays the price again on every stretch.

The code already has the path I want. When pool is empty, the calling thread computes and writes each chunk in slot 0 with work(0), and the plain engine gets there because its wanted is 0. So the simplest solution is to let the constructor turn a count of 1 into 0, and the existing branch does the rest. I considered making the calling thread an extra worker beside the pool, but it would then need slots of its own and a part in the ring's waiting, which is far more than this problem calls for. Counts of 2 and above stay as they are.

Sending more runs down that branch exposes a difference in how it stops. The header of the loop says that stop is read before every chunk is handed out or written, and that chunks computed but not yet written are dropped. The branch reads it only before compute, so a request that arrives during compute still lets that chunk go out. If it was the last chunk, the run even returns Finished. ChunkRing::computed checks for a stop before it writes, so without a second check a lone-worker run would change its behaviour. I therefore read stop_requested() again between compute and write. This also changes the plain engine and the case where the system grants no thread, and it brings both in line with the header. If a chunk has both failed and been overtaken by a stop, the run now returns Stopped instead of raising the failure, as the ring does.

Take 10 points with wanted at 8 and chunk_ at 16. chunks_ is (10 + 15) / 16 = 1, so workers_ is 1 today and becomes 0, and the calling thread does the chunk. If stop is set while the plain engine computes such a single chunk, today the chunk is written and the run returns Finished; afterwards nothing is written and it returns Stopped. A request that arrives during the last write still ends in Finished, since everything has gone out by then.

A test should record the thread that calls point() and expect the caller's own for a one-chunk run and for threads set to 1. Another should set stop from point() in a one-chunk run, with the plain engine and with the fast one, and expect Stopped and no write_chunk() call. The header's account of which thread does the work mentions the calling thread only for the plain engine and for refused threads, so its wording deserves a follow-up.

@@ -59,8 +59,14 @@
     chunk_ = chunk_size(end - first, wanted);
     chunks_ = (end - first + chunk_ - 1) / chunk_;
     workers_ = static_cast<int>(std::min<std::int64_t>(wanted, chunks_));
-  }
-
+    // A lone worker runs nothing in parallel: the calling thread would only
+    // wait for it. So a run of one chunk, or one that wants one thread, does
+    // without: no thread to start and join, which counts for a caller that
+    // runs many short stretches.
+    if (workers_ == 1) workers_ = 0;
+  }
+
+  // Threads to start, 0 or at least 2; 0: the calling thread does the work.
   int workers() const { return workers_; }
   std::int64_t chunks() const { return chunks_; }
 
@@ -159,10 +165,16 @@
     }
   }
 
-  if (pool.empty()) {  // the calling thread does the work itself, in slot 0
+  // No workers (the plain engine, a run too small for two, or no thread
+  // granted): the calling thread does the work itself, in slot 0. It heeds a
+  // stop request where the ring does, before a chunk is computed and again
+  // before it is written; a chunk computed by then is dropped, and with it
+  // any failure it met.
+  if (pool.empty()) {
     for (std::int64_t c = 0; c < loop.chunks(); ++c) {
       if (ring.stop_requested()) return RunEnd::Stopped;
       loop.compute(c, 0, work(0));
+      if (ring.stop_requested()) return RunEnd::Stopped;
       loop.write(c, 0);
     }
     return RunEnd::Finished;
